With an even number of runs or rounds, the benchmark's medians are the upper of the two middle values, so two rounds report the slower one as the median. Report the true median for even counts too, so that times and ratios are not skewed upwards.

Both median computations sort the values and take the element at index v.size() / 2. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans towards the slow side. With two values it is simply the maximum: 10.0 and 12.0 give 12.0 today, although the median is 11.0. In summary, four launches of 100, 200, 300 and 400 ms give 300, where 250 is right.

I make median_of return the mean of the two middle values when the count is even, and have summary call it instead of indexing for itself. Correcting the index expression in both places would also work, but the same rule would then stand twice and could drift apart again. Taking the lower middle value would only turn the skew round. Forcing odd counts would take away a choice that the user has now.

An empty vector must still give -1, and that check has to come before the access to v[mid - 1]. With a single value the count is odd, so the value itself comes back. Odd counts keep their result: 10.0, 11.0 and 15.0 give 11.0 before and after. summary still sorts its own copy, because the minimum and maximum in its text come from v.front() and v.back(). median_of takes its argument by value and sorts again, which costs nothing noticeable for a handful of runs.

ms_between returns -1 when a mark is missing, and such a value would now enter the mean if it fell in the middle of an even count. A completed download probably has all its marks, but that still has to be checked. Ratios built on these medians will probably shift for even counts, which is the intended effect. A test should pin down an empty vector and one, two, three and four values, with the input unsorted.

@@ -197,9 +197,14 @@
         return true;
     }
 
+    // The middle value, or the mean of the two middle ones when their count
+    // is even; -1 when there are no values.
     static double median_of(std::vector<double> v) {
+        if (v.empty()) return -1;
         std::sort(v.begin(), v.end());
-        return v.empty() ? -1 : v[v.size() / 2];
+        const std::size_t mid = v.size() / 2;
+        if (v.size() % 2 != 0) return v[mid];
+        return (v[mid - 1] + v[mid]) / 2;
     }
 
     // The first download's result, for more figures; none when a run failed.
@@ -301,7 +306,7 @@
 
     void summary(const std::string& scenario, const std::string& figure, std::vector<double> v, double goal_ms) {
         std::sort(v.begin(), v.end());
-        const double median = v[v.size() / 2];
+        const double median = median_of(v);
         std::string value = fixed(median, 1) + " (min " + fixed(v.front(), 1) + ", max " + fixed(v.back(), 1) +
                             ", " + std::to_string(v.size()) + " runs)";
         if (goal_ms > 0)
